How an AnyValue prints, encodes to JSON and compares is decided in three separate switches, so the rules of one kind have to be pieced together from all three. A kind that is missing from one of them quietly gets a fallback: an empty text, a JSON null, or "not equal". I want the text, the encoding and the comparison of each kind kept together, and a kind that has some of these rules but lacks another should stop the build. Every existing text, JSON result, error message and comparison outcome must stay as it is.

AnyValue carries the dynamic value of a Go `any` field, and three functions interpret it: `text()`, `toJSON()` and `operator==`. Each has its own switch over `kind_`, and each picks out the fields that matter for the kind. To learn what a kNumber does, I have to read its case in `text()`, its case in `toJSON()` and the case it shares with kString in the comparison. Nothing in the code ties these three answers together.

The bigger weakness is what follows each switch. `text()` ends with `return {}`, `toJSON()` with `return json::Value()` and `operator==` with `return false`. If someone adds a kind and forgets one switch, the program still builds, and the value then prints as nothing, encodes as null or differs from its own copy. A compiler warning probably points at the missing case, but that depends on the build flags. A null in an exported definition is a poor way to find such a mistake.

I therefore want one type per kind that holds the payload and all three rules. NilPayload, StringPayload, BoolPayload, NumberPayload, FloatPayload and OtherPayload each get `text()`, `toJSON()` and `==`. The two integer kinds differ only in their C++ type, so a small template, IntegerPayload, serves both, with `int64_t` and `uint64_t` as distinct instances.

A `std::variant` over these types fits the present semantics closely. Equality of two variants compares the active alternative first and the contents only when the alternatives match. That is the order that `operator==` uses today, where different kinds return false before any field is read. Because kString and kNumber map to different types, a string `3` and a number literal `3` remain unequal even though both keep their characters in `text_`.

The variant also gives the build-time check. `std::visit` with a generic lambda instantiates the call for each alternative, so a payload type without `toJSON()` does not compile, and the same holds for `text()`. Comparing the variants needs `==` on each alternative, so forgetting that is an error as well. None of the three functions needs a fallback return any more.

I considered leaving the switches alone and replacing the trailing returns with an abort or `std::unreachable`. That would make a miss louder or undefined at run time, but it would still only show up once such a value is processed, and the rules would stay scattered. Storing the variant inside AnyValue would be the cleanest form in the abstract, but it means changing the class declaration, and the public accessors such as `intValue()` and `str()` read the separate fields directly. Building the variant on demand keeps the class exactly as it is declared.

One switch has to remain, in `payloadOf`, which turns the stored fields into a payload. It can use the public accessors for every kind except kOther, whose printed text and encoding are private. The members and the friend comparison can read those fields, so they pass an OtherPayload in, and `payloadOf` returns it only for kOther. For the other kinds the encoded pointer in that argument is null, which is harmless because the argument is then discarded.

`payloadOf` still needs something after its switch, and it returns NilPayload there. To keep that from becoming the same trap, a `static_assert` ties the number of alternatives to the position of kOther, which is the last enumerator. Inserting a kind before kOther without giving it a payload type therefore fails to build. The assertion does not notice an enumerator appended after kOther, nor a case forgotten in `payloadOf` once the payload type exists. That leaves one switch to keep right, where today there are three.

Lifetime is the point to watch. The payloads hold `std::string_view` and a raw pointer to the encoding, so that building one does not copy text or JSON. They refer to fields of the AnyValue being asked, and each of the three functions consumes its payload before it returns. The results are an owned `std::string`, an owned `Result<json::Value>` or a bool, so nothing that refers to the value escapes.

Number literals show the rules that must survive. For `AnyValue::number("1.5x")`, today `text()` returns `1.5x`, while `toJSON()` finds the literal invalid and fails with `json: invalid number literal "1.5x"`. In NumberPayload the text is the literal again, and the same check leads to the same `errorf` call. For `AnyValue::number("")` the text is empty and the encoding is `0`, both now and afterwards, because the empty literal is still replaced by `0` only when encoding.

Floats are the other delicate kind. `floating(1000000)` prints as `1e+06` but encodes as `1000000`, and FloatPayload keeps that difference by using `formatFloatV` for the text and `json::Value::fromDouble` for the encoding. A NaN still prints as `NaN` and fails to encode with `json: unsupported value: NaN`. A defaulted `==` on a struct with a `double` member uses the built-in comparison, so a NaN stays unequal even to itself. Comparing `integer(3)` with `floating(3)` gives false today because the kinds differ, and it gives false afterwards because the variant indexes differ.

For kOther, the comparison moves into OtherPayload in the same order. The type name and the printed text are compared first, then whether both encodings succeeded, and only then the JSON values or the error messages. The middle check matters because the last line dereferences both results as values or reads both as errors. A named text type that prints `SQL` therefore still never equals the plain string `SQL`, since the kinds differ.

The comment at the top of the file says that text, toJSON and the comparison switch on `kind_`, which stops being true, so it has to describe the payload types instead. The remark about `1.0` and `1.00` moves next to NumberPayload and the one about NaN next to FloatPayload, so each sits with the kind it concerns. The only new include is `<variant>`. The code already relies on `std::expected` through `Result`, so the language version is no obstacle.

Tests should pin the results rather than the structure. The constructor tests already check the text and the encoding of several kinds, including the largest unsigned integer and `1e21`, and those expectations hold unchanged. Useful further checks are the empty literal, a malformed literal with its exact message, NaN against itself, equal characters stored as kString and kNumber, and two kOther values of which only one has a failed encoding. All of these have the same answer before and after, which is what a rewrite of this kind has to show.

@@ -1,12 +1,13 @@
 /*
  * Implements AnyValue, a tagged value, and the node storage of Workflow. Each factory sets kind_
- * and the fields that kind uses, and leaves the rest at their defaults; text, toJSON and the
- * comparison then switch on kind_ and read only those fields. Factories accept any input, so NaN,
- * infinities and malformed literals are reported only when toJSON runs.
+ * and the fields that kind uses, and leaves the rest at their defaults; payloadOf turns them into
+ * the payload type of the kind, which holds its text, JSON encoding and comparison. Factories
+ * accept any input, so NaN, infinities and malformed literals are reported only when toJSON runs.
  */
 #include "wfdsl/model.h"
 
 #include <cmath>
+#include <variant>
 
 #include "base/format.h"
 #include "base/goformat.h"
@@ -14,6 +15,37 @@
 namespace pivrawf::wfdsl {
 
 namespace {
+
+// The payload types hold the rules of one kind each: text() is what %v prints, toJSON() what
+// encoding/json writes, and == compares two values of the kind. They refer to data owned by the
+// AnyValue, so they must not outlive it.
+struct NilPayload {
+  std::string text() const { return "<nil>"; }
+  Result<json::Value> toJSON() const { return json::Value(); }
+  friend bool operator==(const NilPayload&, const NilPayload&) = default;
+};
+
+struct StringPayload {
+  std::string_view value;
+  std::string text() const { return std::string(value); }
+  Result<json::Value> toJSON() const { return json::Value(value); }
+  friend bool operator==(const StringPayload&, const StringPayload&) = default;
+};
+
+struct BoolPayload {
+  bool value;
+  std::string text() const { return value ? "true" : "false"; }
+  Result<json::Value> toJSON() const { return json::Value(value); }
+  friend bool operator==(const BoolPayload&, const BoolPayload&) = default;
+};
+
+template <class T>
+struct IntegerPayload {
+  T value;
+  std::string text() const { return std::to_string(value); }
+  Result<json::Value> toJSON() const { return json::Value::number(text()); }
+  friend bool operator==(const IntegerPayload&, const IntegerPayload&) = default;
+};
 
 // encoding/json's isValidNumber: the JSON number grammar.
 bool validNumberLiteral(std::string_view s) {
@@ -43,11 +75,71 @@
   return i == s.size();
 }
 
+// Numbers compare by literal, so 1.0 and 1.00 differ.
+struct NumberPayload {
+  std::string_view literal;
+  std::string text() const { return std::string(literal); }
+  Result<json::Value> toJSON() const {
+    // json.Number's zero value encodes as 0.
+    std::string_view written = literal.empty() ? std::string_view("0") : literal;
+    if (!validNumberLiteral(written)) return fail(errorf("json: invalid number literal %q", written));
+    return json::Value::number(std::string(written));
+  }
+  friend bool operator==(const NumberPayload&, const NumberPayload&) = default;
+};
+
 // strconv.FormatFloat(f, 'g', -1, 64), which is also fmt's %v for float64.
 std::string formatFloatV(double f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
   return goformat::formatFloat(f, 'g', -1);
+}
+
+// A NaN is unequal even to itself.
+struct FloatPayload {
+  double value;
+  std::string text() const { return formatFloatV(value); }
+  Result<json::Value> toJSON() const {
+    if (!std::isfinite(value)) return fail(errorf("json: unsupported value: %s", text()));
+    return json::Value::fromDouble(value);
+  }
+  friend bool operator==(const FloatPayload&, const FloatPayload&) = default;
+};
+
+struct OtherPayload {
+  std::string_view typeName;
+  std::string_view printed;
+  const Result<json::Value>* encoded;  // null unless the kind is kOther
+  std::string text() const { return std::string(printed); }
+  Result<json::Value> toJSON() const { return *encoded; }
+  friend bool operator==(const OtherPayload& a, const OtherPayload& b) {
+    if (a.typeName != b.typeName || a.printed != b.printed) return false;
+    // Both sides must agree on success before either result is dereferenced below.
+    if (a.encoded->has_value() != b.encoded->has_value()) return false;
+    return a.encoded->has_value() ? **a.encoded == **b.encoded
+                                  : a.encoded->error().message() == b.encoded->error().message();
+  }
+};
+
+using Payload = std::variant<NilPayload, StringPayload, BoolPayload, IntegerPayload<int64_t>,
+                             IntegerPayload<uint64_t>, FloatPayload, NumberPayload, OtherPayload>;
+static_assert(std::variant_size_v<Payload> == static_cast<size_t>(AnyValue::Kind::kOther) + 1,
+              "every AnyValue::Kind needs a payload type");
+
+// The payload of v. `other` is made by the caller from v's private fields and used for kOther only.
+Payload payloadOf(const AnyValue& v, OtherPayload other) {
+  using Kind = AnyValue::Kind;
+  switch (v.kind()) {
+    case Kind::kNil: return NilPayload{};
+    case Kind::kString: return StringPayload{v.str()};
+    case Kind::kBool: return BoolPayload{v.boolValue()};
+    case Kind::kInt: return IntegerPayload<int64_t>{v.intValue()};
+    case Kind::kUint: return IntegerPayload<uint64_t>{v.uintValue()};
+    case Kind::kFloat: return FloatPayload{v.floatValue()};
+    case Kind::kNumber: return NumberPayload{v.str()};
+    case Kind::kOther: return other;
+  }
+  return NilPayload{};
 }
 
 }  // namespace
@@ -106,60 +198,19 @@
 }
 
 std::string AnyValue::text() const {
-  switch (kind_) {
-    case Kind::kNil: return "<nil>";
-    case Kind::kString: return text_;
-    case Kind::kBool: return b_ ? "true" : "false";
-    case Kind::kInt: return std::to_string(i_);
-    case Kind::kUint: return std::to_string(u_);
-    case Kind::kFloat: return formatFloatV(f_);
-    case Kind::kNumber: return text_;
-    case Kind::kOther: return otherText_;
-  }
-  return {};
+  return std::visit([](const auto& p) { return p.text(); },
+                    payloadOf(*this, {text_, otherText_, otherJSON_.get()}));
 }
 
 Result<json::Value> AnyValue::toJSON() const {
-  switch (kind_) {
-    case Kind::kNil: return json::Value();
-    case Kind::kString: return json::Value(text_);
-    case Kind::kBool: return json::Value(b_);
-    case Kind::kInt: return json::Value::fromInt(i_);
-    case Kind::kUint: return json::Value::fromUint(u_);
-    case Kind::kFloat:
-      if (std::isnan(f_) || std::isinf(f_)) return fail(errorf("json: unsupported value: %s", formatFloatV(f_)));
-      return json::Value::fromDouble(f_);
-    case Kind::kNumber: {
-      // json.Number's zero value encodes as 0.
-      std::string literal = text_.empty() ? "0" : text_;
-      if (!validNumberLiteral(literal)) return fail(errorf("json: invalid number literal %q", literal));
-      return json::Value::number(literal);
-    }
-    case Kind::kOther: return *otherJSON_;
-  }
-  return json::Value();
+  return std::visit([](const auto& p) { return p.toJSON(); },
+                    payloadOf(*this, {text_, otherText_, otherJSON_.get()}));
 }
 
 bool operator==(const AnyValue& a, const AnyValue& b) {
-  // Kinds are compared first, so integer(3) and floating(3) differ. Numbers compare by literal, so
-  // 1.0 and 1.00 differ, and a floating NaN is unequal even to itself.
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case AnyValue::Kind::kNil: return true;
-    case AnyValue::Kind::kString:
-    case AnyValue::Kind::kNumber: return a.text_ == b.text_;
-    case AnyValue::Kind::kBool: return a.b_ == b.b_;
-    case AnyValue::Kind::kInt: return a.i_ == b.i_;
-    case AnyValue::Kind::kUint: return a.u_ == b.u_;
-    case AnyValue::Kind::kFloat: return a.f_ == b.f_;
-    case AnyValue::Kind::kOther:
-      if (a.text_ != b.text_ || a.otherText_ != b.otherText_) return false;
-      // Both sides must agree on success before either result is dereferenced below.
-      if (a.otherJSON_->has_value() != b.otherJSON_->has_value()) return false;
-      return a.otherJSON_->has_value() ? **a.otherJSON_ == **b.otherJSON_
-                                       : a.otherJSON_->error().message() == b.otherJSON_->error().message();
-  }
-  return false;
+  // The variant compares its alternatives first, so integer(3) and floating(3) differ.
+  return payloadOf(a, {a.text_, a.otherText_, a.otherJSON_.get()}) ==
+         payloadOf(b, {b.text_, b.otherText_, b.otherJSON_.get()});
 }
 
 WfNode* Workflow::adopt(WfNode node) {
